The table turn tests describe what happens to the tableau and the stock when the screen turns, but say nothing about the waste. They can also only turn the screen to landscape. A player often turns the device with cards already drawn, and then turns it back.

Please cover that situation. With several cards on the waste, turning to landscape and back to portrait should leave the waste cards shown, at rest on their slots and in the same order. The bottom waste card should lie on the waste's place in the current layout, from the very frame of each turn.

The opening comment of this test file lists what a turn must guarantee: cards at rest lie on their new slots, cards on their way fly on, and the stock neither hides nor slides. The waste is not mentioned, although it belongs to the same HidenCardsManager as the stock and moves to a new anchor with each layout. A waste left behind at its old anchor, or sliding across the table after a turn, is as visible to a player as a misplaced stock. I want the comment and the checks to cover it.

The second limit is in Turn(). It always pushes ResizeEvent(1920, 1080), so a first call takes the default 1080 by 1920 screen to landscape, while a second call sends the same size again. The way back to portrait cannot be expressed with it. Giving Turn() a width and a height that default to 1920 and 1080 keeps the calls without arguments exactly as they are. Turn(1080, 1920) then brings the portrait screen back. A separate helper for turning back would only repeat the push and the step.

To get cards onto the waste I call DoShowingLockedCards(), which HidenCardsManager declares as the stock tap. Sending a finger to the stock's place would work too, but it would bring pointer handling and hit testing into a test about layout. The helper takes another card only while no card slides, and it steps a frame each time round. If the manager ignores one tap, probably because an animation is still running, the next frame simply tries again. The loop stops after 300 frames at most, so a stock that never yields a card makes the test fail at its size assertion instead of hanging.

The number of cards matters. The manager lays out the waste with its top three cards fanned, and the cards below them lie at the anchor. With one card, whether it sits exactly on the anchor depends on where the fan starts, and I do not want the test to guess that. With four cards, the bottom one is below the fan and must lie on TransformCardsShower. That gives one fixed point that ties the waste to the current layout, whatever the fan step is for the screen shape.

The other waste cards are compared with their own targetPositionCards, within the 1e-3f tolerance that the stock check also uses. I do not repeat the fan's step or direction in the test, because that would tie it to spacing values that are not its concern. The two checks complement each other. Comparing cards with their slots alone would pass if both the slots and the cards stayed at the old anchor, and the check on the bottom card's slot catches that case.

Each waste card must also be active in the hierarchy and must not be sliding. The manager declares RefreshCardsAtOnce() as the layout without the slide for a table re-laid for a new screen, so this expectation follows from its interface. The checks run in the frame of the turn and in the three frames after it. A slide that starts one frame late is therefore caught as well, which a single check straight after Turn() would miss.

Take four drawn cards as an example. With the present Turn(), two calls give 1920 by 1080 twice, and no check names the waste. In the new test, the first pass uses 1920 by 1080 and the second uses 1080 by 1920. In both passes the first of the four cards has to have its slot at the waste anchor of the layout then in force, and all four have to lie on their slots.

The test also copies the waste list before the first turn and compares it after each one. A turn should move cards without reordering them or dropping any, and comparing the whole list checks both. The tableau and stock checks run in the same loop, so turning back to portrait is held to the rules that already apply to turning to landscape. No production code has to change for this.

@@ -1,7 +1,7 @@
 // Turning the screen while cards move, on the real table scene: in the very frame of the layout
 // switch every card is shown under the new layout's places, the cards at rest lie on their new
-// slots, the cards on their way fly on to their new slots, and the stock neither hides nor
-// slides into place.
+// slots, the cards on their way fly on to their new slots, and neither the stock nor the waste
+// hides or slides into place. The same holds when the screen is turned back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +60,16 @@
             if (Sliding(card)) return true;
         return false;
     }
-    void Turn() {
-        app->PushEvent(engine::InputEvent::ResizeEvent(1920, 1080));
+    // Turns the stock's cards over until the waste holds that many, all at rest.
+    void DrawToWaste(std::size_t count) {
+        for (int i = 0; i < 300 && (Stock().cardUsingUnlock.size() < count || AnySliding()); ++i) {
+            if (!AnySliding()) Stock().DoShowingLockedCards();
+            Step();
+        }
+    }
+    // To landscape unless told otherwise; the screen starts as 1080 x 1920.
+    void Turn(int width = 1920, int height = 1080) {
+        app->PushEvent(engine::InputEvent::ResizeEvent(width, height));
         Step();
     }
     void Finger(engine::InputEventType type, Vec2 at) {
@@ -96,6 +104,22 @@
             EXPECT_FALSE(Sliding(card)) << card->GetSpriteName() << " slides";
             EXPECT_NEAR(card->transform().position().x, place.x, 1e-3f) << card->GetSpriteName();
             EXPECT_NEAR(card->transform().position().y, place.y, 1e-3f) << card->GetSpriteName();
+        }
+    }
+    // The waste's cards lie on their slots, shown, and do not slide. Only the top three are
+    // fanned, so with more cards the bottom one lies on the waste's new place itself.
+    void ExpectWasteInPlace() {
+        const std::vector<CardBehaviour*>& waste = Stock().cardUsingUnlock;
+        ASSERT_GT(waste.size(), 3u);
+        const Vec3 place = Stock().TransformCardsShower->position();
+        EXPECT_NEAR(waste.front()->targetPositionCards.x, place.x, 1e-3f);
+        EXPECT_NEAR(waste.front()->targetPositionCards.y, place.y, 1e-3f);
+        for (CardBehaviour* card : waste) {
+            const Vec3 at = card->transform().position();
+            EXPECT_TRUE(card->gameObject()->activeInHierarchy()) << card->GetSpriteName();
+            EXPECT_FALSE(Sliding(card)) << card->GetSpriteName() << " slides";
+            EXPECT_NEAR(at.x, card->targetPositionCards.x, 1e-3f) << card->GetSpriteName();
+            EXPECT_NEAR(at.y, card->targetPositionCards.y, 1e-3f) << card->GetSpriteName();
         }
     }
 };
@@ -147,4 +171,26 @@
     EXPECT_EQ(Tableau().GetLastCard(Enums::CardPlayingEnums::holderSeven), held);
 }
 
+TEST_F(TableTurnTest, TurningThereAndBackKeepsTheWasteInPlaceAndInOrder) {
+    for (int i = 0; i < 300 && (!GameManager::Instance()->IsGameReady() || AnySliding()); ++i) Step();
+    ASSERT_TRUE(GameManager::Instance()->IsGameReady());
+    DrawToWaste(4);
+    const std::vector<CardBehaviour*> waste = Stock().cardUsingUnlock;
+    ASSERT_GE(waste.size(), 4u);
+
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "turned to landscape" : "turned back to portrait");
+        if (landscape) Turn();
+        else Turn(1080, 1920);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the turn");
+            ExpectTableShownInItsNewPlaces();
+            ExpectStockInPlace();
+            ExpectWasteInPlace();
+            Step();
+        }
+        EXPECT_EQ(Stock().cardUsingUnlock, waste);
+    }
+}
+
 }  // namespace
